The border dialog's Flash type is tested only through Demo, over a range that starts at frame 0 and ends in Cancel. We need coverage of Apply writing a flashing border into the document when the range starts later. It should pin down which frames get the ring, which get a black border, and that the inside and the frames outside the range stay untouched.

The existing flash test, flashDemoBuildsThePreviewMovie, runs Flash with Step 2 over frames 0..7. It expects the ring on movie frames 0, 1, 4 and 5 and a black border on 2, 3, 6 and 7, and its comment says that the document stays as it was after Cancel. So it covers the preview movie, but it says nothing about a flashing border that ends up in the document. Apply is the command that overwrites the user's frames, so a mistake there costs more than a wrong preview.

Starting at frame 0 also hides a distinction. When the range begins at 0, counting the flash from the first frame of the range and counting it from the start of the document give the same pattern. BorderMotion::restart sets phase to 0 and is documented as what Demo and Apply do first, so the intended rule is that the flash begins lit at the first frame of the range. I want a test that fails if Apply uses the document's frame number instead.

I choose eight frames with frame 2 current, move the last bar to 6 and set Step to 2. The ring should then be on frames 2, 3 and 6, and the border should be black on frames 4 and 5. For cell (0, 0) of frame 2, the new expectation is (2 - 2) % 4 = 0, which is lit, so the cell must be Color(0xFF). Counting from the document start would give 2 % 4 = 2, a black border, and the comparison would fail. Today no check looks at that cell after Apply with Flash.

The dark half needs as much care as the lit half. A black border must cover as many rows and columns as the ring and must leave the inside alone, so I use line width 2 on a 12 x 8 sign and compare every cell. On frame 4, cell (1, 1) must be Color(0), while cell (5, 4) must still be painted(4), whose red level is 80. Frames 0, 1 and 7 must match painted(k) everywhere, which catches a range that is one frame too long at either end. I also check that the first byte of each frame is still 0xA0 + k, as the simple ring test does, and that the frame count is still 8.

I considered adding Apply to the existing Demo test, but that test depends on Cancel leaving the document unchanged, so the two outcomes do not fit in one dialog run. A separate test keeps each expectation readable. It presses BApply through its button, so the path is the one a user takes, and it checks that the dialog closes as accepted. Only test code is needed, because the dialog should already behave this way: Demo and Apply probably share the code that picks the lit and dark frames.

@@ -77,6 +77,7 @@
     void showsTheRingAndTheRange();
     void modesSwitchTheControls();
     void appliesASimpleRingToTheRangeOnly();
+    void flashApplyStartsLitAtTheFirstFrameOfTheRange();
     void flashDemoBuildsThePreviewMovie();
     void clockPreviewTurnsTheRing();
     void coloredKeysAreReducedToTheColourType_data();
@@ -230,6 +231,37 @@
     }
 }
 
+void TFBorderTest::flashApplyStartsLitAtTheFirstFrameOfTheRange() {
+    // Flash with Step 2 and line width 2 applied to frames 2..6 of 8: the ring on 2, 3 and 6,
+    // a black border on 4 and 5; the inside and the other frames stay.
+    ScriptedDialogsGuard dialogs;
+    auto main = document(*dialogs, 12, 8, 8, 2);
+    const bool applied = runBorder(*main, *dialogs, [](TFBorder& f) {
+        f.RGBorderType->item(1)->click();
+        f.PenWidth->setPosition(2);
+        QCOMPARE(f.lineWidth(), 2);
+        f.UDStep->setPosition(2);
+        f.lastImageScroll->setValue(6);
+        f.BApply->click();
+    });
+    QVERIFY(applied);
+    const Document& doc = main->document();
+    QCOMPARE(doc.frameCount(), 8);
+    for (uint32_t k = 0; k < 8; ++k) {
+        const Picture p = frameOf(*main, doc.frameStore(), k);
+        const bool inRange = k >= 2 && k <= 6;
+        // The flash counts from the first frame of the range, not from frame 0. Counted from
+        // frame 0, frames 2 and 3 would be dark.
+        const Color border = inRange && (k - 2) % 4 < 2 ? Color(0xFF) : Color(0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const Color want = inRange && isRing(x, y, 12, 8, 2) ? border : painted(int(k));
+                QCOMPARE(p.at(x, y), want);
+            }
+        QCOMPARE(int(doc.frame(k)[0]), 0xA0 + int(k));
+    }
+}
+
 void TFBorderTest::flashDemoBuildsThePreviewMovie() {
     // Flash with Step 2 over frames 0..7: the ring on movie frames 0, 1, 4, 5, a black border
     // on 2, 3, 6, 7; the document stays as it was after Cancel.
